The distortion correction tests run only with the grayscale optimisation switched off. `optimiseGrayscale` is one of the things that decides whether a pre-computed matrix may be reused, and it changes the pixels a correction produces, so a mistake there would go unnoticed.

Please cover it for bilinear correction:
- a matrix stored with the flag off is not offered once the flag is on
- a corrected image comes out gray and matches the image library's own grayscale result
- radial and non-uniform data use the store with the flag on as they do with it off
- a refresh from file passes the flag on to the current image

The contract of `DistortionCorrection_IsPrecomputedDataUsable` names three conditions for a stored matrix: the image's size, the data and the grayscale flag now in force. The store test already works on the first two. It replaces the data under the lock and expects the check to give 0, and it compares the corrected `fresh` image with a `reference` that the library corrects by itself. The third condition has no counterpart there, because the reference parameters leave `grayscale` at zero through the braces.

The fixture makes this gap easy to overlook. Its `Reset` puts `optimiseGrayscale` at 0 before and after each test, so a test that says nothing about the flag runs with it off. The table of kinds that may use the store varies only `kind` and `interpolation`, and the refresh test reads back the method, the radial coefficient and the interpolation from the current image, but not the grayscale field.

The most valuable addition is a case in which only the flag changes. I activate `NonUniform(-3e-6f)`, correct one image with the flag off, and then ask about a second image of the same size. The check should say 1 before the flag is raised and 0 straight after. The 1 matters as much as the 0: without it, a store that had never been filled would also give 0, and the test would pass for the wrong reason.

The computation count then confirms the answer in practice. If it reads n at the start, the first image brings it to n + 1, and the second image, corrected with the flag on, must bring it to n + 2. If the usability check ignored the flag, it would answer 1 again and the count would stay at n + 1. The present store test cannot tell these two behaviours apart, because the flag has the same value throughout.

The count alone does not show that the flag reaches the pixels. The library describes its grayscale mode as bilinear correction of the first byte only, copied to all three, so each pixel of the result must have three equal bytes. The test picture suits this well: its first pixel holds the bytes 0, 7 and 14, so a gray result cannot simply be left over from the input. I also expect the image corrected with the flag off not to be gray, which shows that the gray check can fail.

Being gray is still a weak statement, since an image that is black all over would satisfy it. I therefore also compare with a picture corrected by the library alone using the same parameters and `grayscale` at 1. The store test already contains that sequence of calls for the flag at 0: structure, parameters, matrix, correction. Copying it would leave two parameter blocks that both have to mirror what the application derives from `NonUniform`, so I prefer one function that takes the image, the coefficient and the flag.

That function has to keep the strictness of the present sequence, where three library calls are checked with `ASSERT_EQ`. Returning a pixel vector would rule those macros out, because a fatal assertion needs a function returning void. So it returns nothing and works on an image that the test owns. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed library call still stops the test before the pixels are compared. The existing comparison passes 0 for the flag and therefore sets the same parameters as today.

Keeping -3e-6 as the coefficient in the new case is deliberate. The existing test already expects the application and the library alone to agree for that value, with the library's fill colour left at its default. A different coefficient might bring pixels from outside the source into play and make the result depend on that default, which is not what this case is about.

The table of kinds is the natural place to show that the flag does not alter which kinds use the store. I give each row a grayscale value and add two rows with the flag on. For non-uniform bilinear data, two images should cost one computation, because the second takes the matrix saved by the first under the same flag. For radial bilinear data they should cost two, as with the flag off. The store is emptied before each row, so neither result can depend on the row before. The nearest-pixel row keeps the flag at 0, because the library defines its grayscale mode as a bilinear one.

In the refresh test I raise the flag just before the file is read and expect `p.grayscale` to be 1 next to the checks already there. Raising it after the refresh and refreshing once more would also be possible, but it would rest on how a repeated refresh of unchanged data behaves, and that is a separate question. With a single refresh, the flag travels with the file's coefficient, which the test already expects to find on the image.

There is one case I leave out on purpose. An image that already has its structure when the flag changes may or may not be set up again by an ordinary correction, and the contract I rely on speaks only of the store. The new case therefore uses a separate image for each flag value, and neither image has a structure when its correction begins. Nothing has to be cleaned up for the flag itself, since the fixture's `Reset` clears it after each test, and the images are destroyed at the end as in the other tests.

Taken together, these checks separate three mistakes: a store that ignores the flag shows in the usability answer and the count, a flag lost on the way to the library shows in the pixels and in the parameters read back, and a store that refuses grayscale matrices shows in the table. I also expect no message box in the new case, so an error reported along the way cannot pass silently. All of this follows from documented behaviour, so the program itself should need no change.

@@ -19,6 +19,29 @@
 // same pixels, which lets results be compared directly. The test owns each image made here and
 // destroys it.
 ImageBuffer* NewImage(int w = 320, int h = 240, int seed = 0) { return qntest::Pattern(w, h, seed); }
+
+// Corrects the image with library calls alone, in order: structure, parameters, matrix, correction.
+// The parameters must match what the application derives from NonUniform(k) and the grayscale flag:
+// the four outer coefficients are set, and the braces leave everything else at zero, as NonUniform
+// does with the centre.
+void CorrectByLibraryAlone(ImageBuffer* image, float k, int grayscale) {
+  NXR_DistortionCorrectionCreateStructure(image);
+  DistortionCalculationParams p{};
+  p.interpolation = 1;
+  p.grayscale = grayscale;
+  p.method = kDistortionNonUniform;
+  p.coefficientTopLeft = p.coefficientTopRight = p.coefficientBottomLeft = p.coefficientBottomRight = k;
+  ASSERT_EQ(NXR_DistortionCorrectionSetCalculationParams(image, &p), 0);
+  ASSERT_EQ(NXR_DistortionCorrectionComputeCorrespondenceMatrix(image), 0);
+  ASSERT_EQ(NXR_DistortionCorrectionCorrectImage(image), 0);
+}
+
+// True when the three bytes of every pixel are equal.
+bool IsGray(const std::vector<unsigned char>& rgb) {
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  return true;
+}
 
 TEST_F(Distortion, FramesAreCorrectedOnlyWhileApplyAndDataAreOn) {
   DistortionData radial;
@@ -81,17 +104,7 @@
   EXPECT_EQ(DistortionCorrection_ComputationCount(), start + 2);
   DistortionCorrection_CorrectImage(main, fresh);
   // The same data computed on an image that never met the store.
-  NXR_DistortionCorrectionCreateStructure(reference);
-  // The parameters must match what the application derives from NonUniform(-3e-6f): the four outer
-  // coefficients are set, and the braces leave everything else at zero, as NonUniform does with
-  // the centre. The library calls then go in order: structure, parameters, matrix, correction.
-  DistortionCalculationParams p{};
-  p.interpolation = 1;
-  p.method = kDistortionNonUniform;
-  p.coefficientTopLeft = p.coefficientTopRight = p.coefficientBottomLeft = p.coefficientBottomRight = -3e-6f;
-  ASSERT_EQ(NXR_DistortionCorrectionSetCalculationParams(reference, &p), 0);
-  ASSERT_EQ(NXR_DistortionCorrectionComputeCorrespondenceMatrix(reference), 0);
-  ASSERT_EQ(NXR_DistortionCorrectionCorrectImage(reference), 0);
+  ASSERT_NO_FATAL_FAILURE(CorrectByLibraryAlone(reference, -3e-6f, 0));
   EXPECT_EQ(qntest::Pixels(fresh), qntest::Pixels(reference));
 
   // Another size is never served either.
@@ -110,11 +123,14 @@
     // the stored one.
     int kind;
     int interpolation;
+    int grayscale;
     int computations;  // for two images of one size
   };
-  const Case cases[] = {{"non-uniform nearest", kDistortionNonUniform, 0, 2},
-                        {"radial bilinear", kDistortionRadial, 1, 2},
-                        {"non-uniform bilinear", kDistortionNonUniform, 1, 1}};
+  const Case cases[] = {{"non-uniform nearest", kDistortionNonUniform, 0, 0, 2},
+                        {"radial bilinear", kDistortionRadial, 1, 0, 2},
+                        {"radial bilinear grayscale", kDistortionRadial, 1, 1, 2},
+                        {"non-uniform bilinear", kDistortionNonUniform, 1, 0, 1},
+                        {"non-uniform bilinear grayscale", kDistortionNonUniform, 1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, a matrix left by the case before could spare a computation and change the
@@ -127,6 +143,7 @@
     data.radialCoefficient = 1e-6f;
     Activate(data);
     Acquisition_CaptureSettings().interpolation = c.interpolation;
+    Acquisition_CaptureSettings().optimiseGrayscale = c.grayscale;
     const int start = DistortionCorrection_ComputationCount();
     for (int i = 0; i < 2; ++i) {
       ImageBuffer* image = NewImage();
@@ -136,6 +153,29 @@
     EXPECT_EQ(DistortionCorrection_ComputationCount() - start, c.computations);
   }
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Distortion, AMatrixStoredWithoutGrayscaleIsNotServedOnceItIsOn) {
+  Activate(NonUniform(-3e-6f));
+  ImageBuffer* colour = NewImage();
+  ImageBuffer* gray = NewImage();
+  ImageBuffer* reference = NewImage();
+  const int start = DistortionCorrection_ComputationCount();
+  DistortionCorrection_CorrectImage(main, colour);
+  EXPECT_EQ(DistortionCorrection_IsPrecomputedDataUsable(gray), 1);
+  // The size and the data stay as they are, so only the flag can be what makes the stored matrix
+  // unusable.
+  Acquisition_CaptureSettings().optimiseGrayscale = 1;
+  EXPECT_EQ(DistortionCorrection_IsPrecomputedDataUsable(gray), 0);
+  DistortionCorrection_CorrectImage(main, gray);
+  EXPECT_EQ(DistortionCorrection_ComputationCount(), start + 2);
+  // The pattern's pixels are coloured, so a gray result comes from the correction.
+  EXPECT_FALSE(IsGray(qntest::Pixels(colour)));
+  EXPECT_TRUE(IsGray(qntest::Pixels(gray)));
+  ASSERT_NO_FATAL_FAILURE(CorrectByLibraryAlone(reference, -3e-6f, 1));
+  EXPECT_EQ(qntest::Pixels(gray), qntest::Pixels(reference));
+  EXPECT_TRUE(Boxes().empty());
+  for (ImageBuffer* image : {colour, gray, reference}) NXR_DestroyImageBuffer(image);
 }
 
 TEST_F(Distortion, SetUpErrorsGoToTheRunningProgramsReportElseToABox) {
@@ -201,16 +241,19 @@
   EXPECT_TRUE(Boxes().empty());
 
   ASSERT_TRUE(plat::WriteFile(DataFile(), "RADIAL_DISTORTION_CORRECTION\n0.000001\n"));
+  Acquisition_CaptureSettings().optimiseGrayscale = 1;
   DistortionCorrection_RefreshFromFile(main);
   int status = 0;
   EXPECT_EQ(NXR_DistortionCorrectionHasCorrespondenceMatrixBeenComputed(App_CurrentImage(), &status), 1);
   DistortionCalculationParams p{};
   // Reading the parameters back from the image shows that the refresh carried the file's kind and
-  // coefficient into the library, along with the interpolation from the capture settings.
+  // coefficient into the library, along with the interpolation and the grayscale flag from the
+  // capture settings.
   ASSERT_EQ(NXR_DistortionCorrectionGetCalculationParams(App_CurrentImage(), &p), 0);
   EXPECT_EQ(p.method, kDistortionRadial);
   EXPECT_FLOAT_EQ(p.radialCoefficient, 0.000001f);
   EXPECT_EQ(p.interpolation, 1);
+  EXPECT_EQ(p.grayscale, 1);
 }
 
 }  // namespace
